Growing an LpTableau with Reserve can silently lose the constraint coefficients already written to dA. This happens even when the row stride does not change, for example when one more row is reserved for the same problem columns. The costs, right-hand sides, row types and basis do survive the same call, so the tableau ends up with its old right-hand sides beside unspecified coefficients. When the stride stays the same, the rows dA already holds should keep their coefficients as the tableau grows. A Reserve that changes the stride may still leave dA unspecified.

Reserve sizes five pieces of storage: the coefficient block dA and the four vectors m_cost, m_rhs, m_rowType and m_basis. The vectors go through the grow lambda, which calls resize, so their existing entries survive. dA goes through a single condition that covers two different situations, having too few rows and having a different stride. Both lead to dA.Shape(rows, columns), and the present comment says that reshaping leaves the entries unspecified.

For a different stride that outcome is reasonable. Row i begins at i times the stride, so after a stride change the old doubles no longer sit where the new rows start. When only the row count is short, the layout is the same and nothing forces the loss. Shape keeps its storage while the new size fits its capacity. Beyond that, it allocates a fresh block and frees the old one without copying. The header says that Reserve keeps dCost, dB, nRowType and nBasis, and that dA keeps its entries only when its stride stays the same. A reader of that sentence expects an unchanged stride to be enough, and today it is not.

A small example shows the loss. Reserve(3, 5) on a fresh tableau computes 5 + 2 * 3 = 11 columns and a stride of 16, so dA owns 48 doubles. Suppose the caller writes dA[0][0] = 7.0 and dB[0] = 4.0, then calls Reserve(4, 5) to append a row. That gives 13 columns and again a stride of 16, but 64 doubles are now needed. Shape takes new storage, so dA[0][0] holds whatever that memory held, while dB[0] is still 4.0. No error is raised, and the tableau describes a different LP.

Whether the coefficients are lost also depends on the tableau's history, which makes the fault hard to notice. If the same object had first been reserved with Reserve(4, 12), it would have had 20 columns, a stride of 24 and 96 doubles. Reserve(3, 5) followed by Reserve(4, 5) would then fit in that storage, and the 7.0 written between those two calls would survive. The same pair of calls therefore keeps or loses the coefficients depending on what the tableau was used for earlier.

I want to separate the two situations. A stride mismatch keeps calling Shape exactly as now. A matching stride with too few rows goes to a small helper, GrowRows, which keeps the rows the block already holds. In the example, the second Reserve allocates 64 doubles, copies the 48 old ones to the front and swaps the new block in. dA[0][0] is then still 7.0, and only row 3 is unspecified.

The helper has two paths. If the needed size fits within CapacityBytes, calling Shape with the current stride only raises the row count, and every row stays where it is. Otherwise it shapes a second RowBlock, copies the held rows and swaps the two blocks. The allocation comes before the swap, so if it fails, dA is untouched. Peak memory should not rise either, because Shape also allocates its new block before it releases the old one. The capacity after growth is the same as today, so CapacityBytes should report the same number.

The most direct place for this would be Shape itself, but I do not want to change it. RowBlock documents that a new shape leaves the entries unspecified, and both its own assignment and ShapeZeroed overwrite the block right after shaping it, so a copy there would be wasted work. I also considered rearranging the rows when the stride changes, so that dA would always survive. That goes beyond what Reserve promises, and it would add cost for callers that refill the tableau anyway.

I copy every row that dA has, not just the first nRows. A tableau filled by hand may well have its nRows set after the coefficients, so that count is not a safe guide to what has been written. The copy takes whole strides, padding included, because the layout is identical and one contiguous copy is simpler than one per row. The cost arises only when the rows outgrow the storage at an unchanged stride, which should be rare for a tableau that is reused.

A few boundary cases need checking. A default-constructed tableau has a stride of 0, while the smallest stride Reserve asks for is 8, so its first Reserve always takes the Shape path and GrowRows never sees a zero stride. Negative row counts are already raised to 0 before either branch. A block with the right stride but no rows copies nothing. Asking for fewer rows at the same stride still leaves dA alone, so spare rows remain.

A test should reserve 3 rows and 5 problem columns, fill dA with distinct values, reserve 4 rows and 5 problem columns, and compare the first three rows exactly. It should also check that Holds(4, 13) is true afterwards, and repeat the growth on a tableau that was larger before, to cover the path that stays in place. It should assert nothing about row 3, nor about dA after a stride change such as Reserve(6, 5), which needs 17 columns and a stride of 24. I also include cstddef directly, since the helper computes its sizes in std::size_t.

@@ -1,6 +1,7 @@
 // The storage of a tableau and of the solver's input block, sized to the
 // problem at hand.
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "solver/SolverRecords.h"
@@ -31,15 +32,46 @@
     return *this;
 }
 
+namespace {
+
+// Gives block room for rows rows at the stride it already has and keeps the rows it holds; the
+// rows beyond those hold anything. Shape alone keeps them only while the storage is large
+// enough: past that it takes new storage and drops the old entries.
+void GrowRows(RowBlock& block, int rows)
+{
+    const int stride = block.Stride();
+    const std::size_t rowLength = static_cast<std::size_t>(stride);
+    const std::size_t needed = static_cast<std::size_t>(rows) * rowLength;
+    if (needed * sizeof(double) <= block.CapacityBytes()) {
+        // Same storage and same stride, so every row stays where it is.
+        block.Shape(rows, stride);
+        return;
+    }
+    // The new storage is filled before it replaces the old, so a failed allocation leaves block
+    // as it was. Both have the same stride, so the rows go over in one piece, padding included.
+    RowBlock grown;
+    grown.Shape(rows, stride);
+    std::copy_n(block[0], static_cast<std::size_t>(block.Rows()) * rowLength, grown[0]);
+    block.Swap(grown);
+}
+
+} // namespace
+
 void LpTableau::Reserve(int rows, int problemColumns)
 {
     rows = std::max(rows, 0);
     const int columns = std::max(problemColumns, 0) + 2 * rows;
     // The stride must match exactly, so a narrower problem reshapes too, while spare rows are
     // kept. For 3 rows and 5 problem columns, columns is 5 + 2 * 3 = 11 and the stride 16.
-    // Reshaping leaves the entries unspecified.
-    if (dA.Rows() < rows || dA.Stride() != RoundUpToVector(std::max(columns, 1)))
+    // A new stride moves the start of every row but the first, so it leaves the entries
+    // unspecified. At the same stride the rows already there keep theirs, as the vectors below
+    // do: 4 rows and 5 problem columns make 13 columns, again a stride of 16, and the first 3
+    // rows stay.
+    const int stride = RoundUpToVector(std::max(columns, 1));
+    if (dA.Stride() != stride)
         dA.Shape(rows, columns);
+    else if (dA.Rows() < rows)
+        GrowRows(dA, rows);
     // Vectors grow but never shrink here. A resize may move their storage, so PointAtStorage has
     // to follow.
     const auto grow = [](auto& v, int size) {
